The element grid tests cover cell texts and markers well, but say little about the grid as an object bound to a project. Only a ditch grid is tried without a project or with a project of another kind, and nothing checks a storm sewer grid that is refreshed after its pipe list changes, or forked and looped networks. Please cover these cases, along with blank headings, cells just past the edges for the five grid kinds, crown and invert visibility, and inlet markers read through the grid. A stale marker or a row from the wrong project would mislead users.

The opening comment of these tests lists what they cover: column counts and headings, storm sewer markers, formatting, and descriptions from code tables. What it does not list is the behaviour of a TElementGrid over its lifetime. A grid is bound with SetProject, refreshed when the element list changes, and bound again when another project opens. Those transitions are where a row or a colour can survive from an earlier state, so they deserve checks of their own.

The clearest gap is in GridWithoutProjectOrOfAnotherKindIsEmpty. It builds one grid, of kind DitchAnalysis, expects no rows without a project, binds a TCulvertDesign, and expects no rows and an empty text at row 0, column 0. That is one pairing of grid kind and foreign project out of twenty. If the storm sewer grid accepted an inlet spacing project, this test would still pass.

I want the rule checked for every pairing, so I need one project of each kind holding one element. TOneRowProjects owns the five projects, and OfKind returns the one that belongs to a grid kind. The array inside OfKind follows the order of TElementGridKind, whose values count from 0, so the cast to int is a valid index. A separate test per pairing would say the same thing at much greater length.

With that in place the test loops over the grid kinds and, within each, over the bound projects. The row count must be 1 when the kinds agree and 0 otherwise. The positive case matters as much as the negative one: a grid that never bound anything would satisfy a test that only expects zeros. For a concrete pairing, a StormSewer grid given the ditch project is not tried at present; the new loop expects 0 rows and empty text in all of its columns. The old ditch grid with a culvert design remains one of the pairings, so that check is kept.

The same loop also exercises rebinding, because one grid object passes through all five projects. For most kinds a foreign project follows the matching one, so a pointer left over from the earlier binding would show up as a row too many. The ditch project comes last, and for that reason I bind the matching project once more and then pass nullptr, which must bring the count back to 0 for each kind.

Refreshing is a separate concern. The grid header says that the storm sewer markers are worked out once per refresh, so they are stored rather than computed per cell. I take a line of two pipes, 1->2 and 2->3. After SetProject, row 1 is red, since no pipe leaves junction 3. Once 3->4 is added and Refresh is called, a pipe leaves junction 3 and another arrives at junction 2, so row 1 must be bright green and row 2 red.

Removing a pipe tests the other direction. Delete(0) takes 1->2 out of the list, so 2->3 moves up to row 0. Nothing arrives at junction 2 any more, which makes that row white, and its from-junction cell reads "2". Finally I bind a different sewer with the single pipe 7->8. Row 0 must then be red, whereas the earlier sewer had white there, so stale markers cannot pass by coincidence.

I deliberately do not assert what a marker reads between a change of the list and the Refresh call. The header asks callers to refresh, and pinning the intermediate value would turn an accident of the implementation into a promise. For the same reason I do not read storm sewer markers at row numbers outside the list, because I find no stated result for them.

The marker rule itself also has shapes worth pinning. A fork, with 1->2 followed by 2->3 and 2->4, has two ends, so the expected markers are white, red, red. A loop of 1->2 and 2->1 has neither a start nor an end, and both pipes are bright green. Such a network probably fails the calculation's own check, yet the grid has to draw it while the user is still entering pipes. An empty list must give an empty vector, since there is one entry per pipe.

The edges of the grid are documented too: a row or column outside it gives the empty text. ExpectTextOnlyInside checks row -1 and row 1 for each column of a one-row project, and column -1 and the column count for row 0. It also compares grid.Text with CellText inside the row, so the bound grid and the free function cannot drift apart. It is a template because CellText is overloaded on the project type and needs the concrete class.

One detail in TOneRowProjects needs care. The culvert analysis element gets a Pipe from the shipped catalogue and the project gets both tables, because the sweep reads every column, including the size and corrugation texts. An element without a pipe is a different question, and I do not want this test to depend on its answer.

For headings, the existing lines name the blank cdcBuried column and iscColumnCount. The header states that headings are empty for the marker and buried columns and outside the grid. These columns come first in four of the kinds, while the ditch grid has neither. The loop therefore runs from -1 to the column count and compares whether a heading exists with whether it should. This also catches a real column whose heading was forgotten, which two spot checks cannot do.

Two smaller places complete the picture. The visibility test checks the outlet crown and the inlet invert of an analysis sewer, so I add checks on the four elevation columns for both sewer types through StormSewerColumnVisible. I leave the other columns alone, since the documented difference concerns crowns and inverts. For inlet spacing, the new test reads markers through the grid: code "0" gives bright green and "2" gives blue in iscMarker, the iscSumpType cell gives None, and so does the row past the end.

Where a check runs inside a loop over kinds, the failure message should carry the kind, and the column where the check is about a heading or a cell in the sweep. Otherwise a mismatch such as 1 against 0 gives no clue about which grid is wrong. The opening comment also has to mention the bound grid's behaviour, so that it still describes what the tests cover. Only test code is involved, and each expectation comes from the documented rules of the grid or from values already checked here.

@@ -1,8 +1,9 @@
 /*
  * Tests the element grid layer, which turns each kind of project's element list into rows of cell
  * text and row markers. The tests cover the column counts and headings for each grid kind, storm
- * sewer markers taken from the junction network, number and station formatting, and descriptions
- * looked up in code tables. Projects are built in memory with small helpers, then read either
+ * sewer markers taken from the junction network, number and station formatting, descriptions
+ * looked up in code tables, and how a bound grid behaves when it is refreshed, bound again or asked
+ * for cells past its edges. Projects are built in memory with small helpers, then read either
  * through free functions such as CellText and StormSewerMarkers or through a TElementGrid bound by
  * SetProject. The grid holds a pointer to a local project, so each project must outlive the
  * queries made on its grid.
@@ -42,6 +43,52 @@
   auto* inlet = project.Elements.AddNew<TInletSpacingElement>();
   inlet->Sump = sump;
   return inlet;
+}
+
+// Every grid kind, for the rules that all grids share.
+constexpr TElementGridKind AllGridKinds[] = {TElementGridKind::CulvertDesign, TElementGridKind::CulvertAnalysis,
+                                             TElementGridKind::StormSewer, TElementGridKind::InletSpacing,
+                                             TElementGridKind::DitchAnalysis};
+
+// One project of every kind with a single element each. The culvert gets a catalogue pipe, so all
+// of its cells can be read.
+struct TOneRowProjects {
+  TCulvertDesign Design;
+  TCulvertAnalysis Analysis{&Tables().Parameters, &Tables().Pipes};
+  TStormSewer Sewer{false};
+  TInletSpacing Spacing;
+  TDitchAnalysis Ditch;
+
+  TOneRowProjects() {
+    Design.Elements.AddNew<TCulvertDesignElement>();
+    Analysis.Elements.AddNew<TCircularSmoothElement>()->Pipe = Tables().Pipes.FindPipe("1", "", 1);
+    AddPipe(Sewer, "1", "2");
+    AddInlet(Spacing, "0");
+    Ditch.ElementList.AddNew<TDitchAnalysisElement>();
+  }
+
+  // The array follows the order of TElementGridKind.
+  TNerraBaseProject* OfKind(TElementGridKind kind) {
+    TNerraBaseProject* const projects[] = {&Design, &Analysis, &Sewer, &Spacing, &Ditch};
+    return projects[static_cast<int>(kind)];
+  }
+};
+
+// For a project with one row: the bound grid shows the cell texts of that row, and the cells one
+// step past each edge are empty.
+template <class TProject>
+void ExpectTextOnlyInside(TElementGridKind kind, TProject& project) {
+  TElementGrid grid(kind);
+  grid.SetProject(&project);
+  ASSERT_EQ(grid.RowCount(), 1) << "kind " << static_cast<int>(kind);
+  const int columns = grid.ColumnCount();
+  for (int column = 0; column < columns; ++column) {
+    EXPECT_EQ(grid.Text(0, column), CellText(project, 0, column)) << "column " << column;
+    EXPECT_EQ(CellText(project, -1, column), "") << "column " << column;
+    EXPECT_EQ(CellText(project, 1, column), "") << "column " << column;
+  }
+  EXPECT_EQ(CellText(project, 0, -1), "") << "kind " << static_cast<int>(kind);
+  EXPECT_EQ(CellText(project, 0, columns), "") << "kind " << static_cast<int>(kind);
 }
 
 }  // namespace
@@ -58,6 +105,16 @@
   EXPECT_EQ(GridColumnHeading(TElementGridKind::StormSewer, sscOutletInvert), "Outlet Invert Elevation (ft.)");
   EXPECT_EQ(GridColumnHeading(TElementGridKind::DitchAnalysis, dacBeginStation), "Station Begin");
   EXPECT_EQ(GridColumnHeading(TElementGridKind::InletSpacing, iscColumnCount), "");
+  // Inside a grid only the buried or marker column has no heading. It comes first; the ditch grid
+  // has neither.
+  for (TElementGridKind kind : AllGridKinds) {
+    const int firstHeaded = kind == TElementGridKind::DitchAnalysis ? 0 : 1;
+    for (int column = -1; column <= GridColumnCount(kind); ++column) {
+      const bool headed = column >= firstHeaded && column < GridColumnCount(kind);
+      EXPECT_EQ(!GridColumnHeading(kind, column).empty(), headed)
+          << "kind " << static_cast<int>(kind) << ", column " << column;
+    }
+  }
 }
 
 // Junctions 5 -> 1 -> 2 -> 3 with a lateral 4 -> 2.
@@ -86,6 +143,49 @@
   AddPipe(single, "1", "2");
   // One pipe is both the start and the end; red shows that the end marker takes precedence.
   EXPECT_EQ(StormSewerMarkers(single), std::vector<TGridMarker>{TGridMarker::Red});
+}
+
+TEST(ElementGrids, StormSewerMarkersOfForksAndLoops) {
+  TStormSewer fork(false);
+  EXPECT_TRUE(StormSewerMarkers(fork).empty());
+  AddPipe(fork, "1", "2");
+  AddPipe(fork, "2", "3");
+  AddPipe(fork, "2", "4");
+  // No pipe leaves junction 3 or 4, so both branches are red.
+  const std::vector<TGridMarker> expected = {TGridMarker::White, TGridMarker::Red, TGridMarker::Red};
+  EXPECT_EQ(StormSewerMarkers(fork), expected);
+  // On a loop every junction has a pipe arriving and a pipe leaving.
+  TStormSewer loop(false);
+  AddPipe(loop, "1", "2");
+  AddPipe(loop, "2", "1");
+  EXPECT_EQ(StormSewerMarkers(loop), std::vector<TGridMarker>(2, TGridMarker::BrightGreen));
+}
+
+TEST(ElementGrids, StormSewerGridFollowsTheListOnRefresh) {
+  TStormSewer sewer(false);
+  AddPipe(sewer, "1", "2");
+  AddPipe(sewer, "2", "3");
+  TElementGrid grid(TElementGridKind::StormSewer);
+  grid.SetProject(&sewer);
+  EXPECT_EQ(grid.Marker(1, sscMarker), TGridMarker::Red);
+  // With 3->4 in the list, 2->3 no longer ends the network.
+  AddPipe(sewer, "3", "4");
+  grid.Refresh();
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Marker(1, sscMarker), TGridMarker::BrightGreen);
+  EXPECT_EQ(grid.Marker(2, sscMarker), TGridMarker::Red);
+  // Without 1->2, the pipe 2->3 moves up to row 0 and nothing arrives at its begin junction.
+  sewer.ElementList.Delete(0);
+  grid.Refresh();
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Text(0, sscFromJunction), "2");
+  EXPECT_EQ(grid.Marker(0, sscMarker), TGridMarker::White);
+  // Binding another sewer replaces the markers without a separate Refresh.
+  TStormSewer other(false);
+  AddPipe(other, "7", "8");
+  grid.SetProject(&other);
+  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.Marker(0, sscMarker), TGridMarker::Red);
 }
 
 TEST(ElementGrids, StormSewerElevationsAndColumnVisibility) {
@@ -121,6 +221,12 @@
   EXPECT_FALSE(grid.ColumnVisible(sscOutletCrown));
   EXPECT_TRUE(grid.ColumnVisible(sscInletInvert));
   EXPECT_TRUE(grid.ColumnVisible(sscLength));
+  for (bool isAnalysis : {false, true}) {
+    EXPECT_EQ(StormSewerColumnVisible(isAnalysis, sscInletCrown), !isAnalysis);
+    EXPECT_EQ(StormSewerColumnVisible(isAnalysis, sscOutletCrown), !isAnalysis);
+    EXPECT_EQ(StormSewerColumnVisible(isAnalysis, sscInletInvert), isAnalysis);
+    EXPECT_EQ(StormSewerColumnVisible(isAnalysis, sscOutletInvert), isAnalysis);
+  }
 }
 
 TEST(ElementGrids, InletSpacingMarkersAndSumpDescription) {
@@ -152,6 +258,20 @@
   TInletSpacing bare;
   AddInlet(bare, "2");
   EXPECT_EQ(CellText(bare, 0, iscSumpType), "");
+}
+
+// The grid shows the sump markers in the marker column alone.
+TEST(ElementGrids, InletSpacingGridShowsSumpMarkers) {
+  TInletSpacing project;
+  AddInlet(project, "0");
+  AddInlet(project, "2");
+  TElementGrid grid(TElementGridKind::InletSpacing);
+  grid.SetProject(&project);
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Marker(0, iscMarker), TGridMarker::BrightGreen);
+  EXPECT_EQ(grid.Marker(1, iscMarker), TGridMarker::Blue);
+  EXPECT_EQ(grid.Marker(1, iscSumpType), TGridMarker::None);
+  EXPECT_EQ(grid.Marker(2, iscMarker), TGridMarker::None);
 }
 
 TEST(ElementGrids, CulvertAnalysisTexts) {
@@ -231,14 +351,31 @@
   EXPECT_EQ(CellText(project, 1, dacEndStation), "Conc. Inflow");
 }
 
+TEST(ElementGrids, CellsPastTheEdgesHaveNoText) {
+  TOneRowProjects one;
+  ExpectTextOnlyInside(TElementGridKind::CulvertDesign, one.Design);
+  ExpectTextOnlyInside(TElementGridKind::CulvertAnalysis, one.Analysis);
+  ExpectTextOnlyInside(TElementGridKind::StormSewer, one.Sewer);
+  ExpectTextOnlyInside(TElementGridKind::InletSpacing, one.Spacing);
+  ExpectTextOnlyInside(TElementGridKind::DitchAnalysis, one.Ditch);
+}
+
 TEST(ElementGrids, GridWithoutProjectOrOfAnotherKindIsEmpty) {
-  TElementGrid grid(TElementGridKind::DitchAnalysis);
-  // With no project the grid has no rows. Binding a culvert design to a ditch grid also gives zero
-  // rows and empty text.
-  EXPECT_EQ(grid.RowCount(), 0);
-  TCulvertDesign other;
-  other.Elements.AddNew<TCulvertDesignElement>();
-  grid.SetProject(&other);
-  EXPECT_EQ(grid.RowCount(), 0);
-  EXPECT_EQ(grid.Text(0, 0), "");
-}
+  TOneRowProjects one;
+  for (TElementGridKind kind : AllGridKinds) {
+    TElementGrid grid(kind);
+    EXPECT_EQ(grid.RowCount(), 0);
+    // Only the project of the grid's own kind gives its row; any other gives no rows and no text.
+    for (TElementGridKind bound : AllGridKinds) {
+      grid.SetProject(one.OfKind(bound));
+      EXPECT_EQ(grid.RowCount(), bound == kind ? 1 : 0)
+          << "kind " << static_cast<int>(kind) << ", project " << static_cast<int>(bound);
+      if (bound == kind) continue;
+      for (int column = 0; column < grid.ColumnCount(); ++column) EXPECT_EQ(grid.Text(0, column), "");
+    }
+    // Taking the project away empties the grid again.
+    grid.SetProject(one.OfKind(kind));
+    grid.SetProject(nullptr);
+    EXPECT_EQ(grid.RowCount(), 0) << "kind " << static_cast<int>(kind);
+  }
+}
